The text lookup for capture manager states depends on the rows of its table standing in the order of eState, but only a comment says so. A swapped or forgotten row compiles and then mislabels a state. The build should fail when the rows do not match the states from Setup to EndingCapture. The texts returned today must stay as they are.

getStateText uses the state number directly as an index into kStateTexts. Each row of that table holds only a long and a short text, so nothing in it says which state the row belongs to. The comment above the function asks maintainers to keep the rows in the order of eState and to add a row for each new state, but the compiler cannot enforce a comment. The range check does not help either, because a misplaced row is still inside the table.

An example shows the risk. Today state 3 gives "Capturing" in the long form and "CAP" in the short form. If somebody swaps the third and fourth rows, the file still compiles, and state 3 then gives "InStandby" and "STD". The same happens if a state is inserted into eState before Capturing and its row is forgotten: the later states move up by one, and their numbers pick the wrong texts. For an operator or a log reader, a plausible but wrong state name is worse than the obvious "!?!".

I want each row to name its enumerator, so that the table carries the information needed to check it. A constexpr function can then walk the rows, compare each row's state with its position, and finally require that the number of rows equals EndingCapture + 1. A static_assert on its result turns a swapped, duplicated or missing row into a build failure. The alternative is to search for the row whose state matches the argument. That would make the order irrelevant, but a forgotten row would still surface only at run time, as "!?!". The check catches both mistakes, costs nothing at run time and lets the direct index stay.

The check has one limit, which its comment should state. EndingCapture is the last enumerator, with the value 4, and the language offers no way to count enumerators. A state declared after it therefore goes unnoticed until the bound in the check is moved. If its row is added but the bound is not, the build fails, which at least points the maintainer to the right place. A state inserted before EndingCapture without a row is caught, because the rows after the gap no longer match their positions or the count is too small.

For callers nothing changes. State 3 still gives "Capturing" or "CAP", and -1 and 5 still give "!?!" in both forms, because the bounds are the same and the texts are carried over unchanged. The signature stays too, so the header is not affected. The existing tests already compare the long and short texts by state, and they should keep passing as they stand. The new guarantee is tested by compilation itself: swapping two rows locally should stop the build with the assertion's message. The comment above getStateText must also change, since the order is now checked and no longer just requested.

@@ -45,11 +45,31 @@
      "Capture::sFailedToConfigureAudioResource"},
 };
 
-// long text, short text
-constexpr const char* kStateTexts[][2] = {
-    {"Setup", "SET"},     {"Stopped", "STP"},       {"InStandby", "STD"},
-    {"Capturing", "CAP"}, {"EndingCapture", "END"},
+// Ties a manager state to its two texts.
+struct StateText {
+    CaptureManager::eState state;
+    const char* longText;
+    const char* shortText;
 };
+
+// Rows are found by their position, so they stand in the order of eState, without gaps.
+constexpr StateText kStateTexts[] = {
+    {CaptureManager::Setup, "Setup", "SET"},
+    {CaptureManager::Stopped, "Stopped", "STP"},
+    {CaptureManager::InStandby, "InStandby", "STD"},
+    {CaptureManager::Capturing, "Capturing", "CAP"},
+    {CaptureManager::EndingCapture, "EndingCapture", "END"},
+};
+
+// True when each row stands at the position of its state and EndingCapture has the last row.
+// A state declared after EndingCapture must take its place here, or its missing row goes unnoticed.
+constexpr bool stateRowsMatchStates() {
+    int position = 0;
+    for (const StateText& t : kStateTexts)
+        if (t.state != position++) return false;
+    return position == CaptureManager::EndingCapture + 1;
+}
+static_assert(stateRowsMatchStates(), "kStateTexts needs one row per eState, in the same order");
 
 }  // namespace
 
@@ -62,10 +82,10 @@
     return "void";
 }
 
-// The state is the row index, so the rows must keep the order of eState and a new state needs its
-// row at the same position. State 3 gives "Capturing" or "CAP"; -1 and 5 fall outside the table
-// and give "!?!".
+// The state is the row index; the build checks the order of the rows against eState. State 3
+// gives "Capturing" or "CAP"; -1 and 5 fall outside the table and give "!?!".
 const char* CaptureManager::getStateText(int state, bool longForm) {
     constexpr int kStates = sizeof(kStateTexts) / sizeof(kStateTexts[0]);
-    return state >= 0 && state < kStates ? kStateTexts[state][longForm ? 0 : 1] : "!?!";
+    if (state < 0 || state >= kStates) return "!?!";
+    return longForm ? kStateTexts[state].longText : kStateTexts[state].shortText;
 }
